Reading the two arguments of corvanta_parameter takes more code than the job needs. The parameter index goes through a digit loop with its own sign handling and overflow arithmetic, and comes back through a reference argument beside the error. The declared type is written straight into the result, so two refusals have to clear that result again before returning. Please make this code plainer, so that a reader can trust the numeric limits at a glance and a refused declaration needs no clean-up. Accepted indexes, refused indexes, error texts and returned declarations must stay exactly as they are.

The present parseIndex does by hand what the standard library already offers. It notes the sign, builds an unsigned magnitude digit by digit, and compares it with a limit that is one larger for negative numbers. It then turns the magnitude back into an int64_t, using 0 - u for the negative case. I find no wrong result in it, but I have to work through the guard u > (uLimit - d) / 10 and the final conversion to convince myself of that. For a function that reads one decimal number, that is too much to check.

The second awkward point is how values travel. parseIndex returns an Error and delivers the number through int64_t& n, although plat::Result exists for operations that return a value or an error, and corvantaParameter already returns one. In corvantaParameter, d is a reference into r.value.metadata, so escParamDeclaredType writes into the result before the declaration is accepted. That is why both the unknown-type refusal and the bNumbersFit refusal assign a fresh ParameterDeclaration to r.value. A further check added there later would have to remember the same reset.

std::from_chars fits the number well. It reads a signed 64-bit decimal, ignores the locale, skips no white space, allocates nothing, and reports a malformed text and an out-of-range number separately. The other obvious candidates are worse. std::stoll skips leading white space, needs a std::string and throws, while strtoll needs a terminated string and reports range errors through errno. The headers shown in use here already rely on consteval and concepts, so the language version is recent enough for starts_with on a string_view as well.

One difference needs care: std::from_chars accepts a leading minus sign but no plus sign, whereas the present loop accepts both. So I step over a plus sign before the call. Doing that blindly would turn "+-5" into -5, which the present code refuses because the minus sign after the plus is not a digit. I therefore leave the plus sign in place when a minus follows it, and std::from_chars then rejects the text at its first character. With "++5" the first plus is skipped and the second is rejected, so that text stays invalid too.

The order of the two error checks also matters. For "99999999999999999999x", twenty nines and a letter, the present loop overflows at the nineteenth digit and reports "value out of range" without reaching the letter. std::from_chars reads the whole run of digits and returns result_out_of_range, so testing that code before looking for leftover characters gives the same text. For "12x" the loop stops at the letter with "invalid syntax". The new code gets 12 with the stop pointer short of the end, and reports "invalid syntax" as well. The number first lands in a local n, so that partial 12 never reaches the returned value.

The limits come out the same. For "9223372036854775808" the present guard sees u at 922337203685477580 and d at 8, and compares u with 922337203685477579, so the index is out of range; std::from_chars says the same for int64_t. For "-9223372036854775808" the present limit is one larger, and the number is accepted as the smallest int64_t, which std::from_chars also returns. An empty text, a lone "+" and a lone "-" have no digits, so each remains a syntax error. The quoted text in these errors is still the whole argument, including any plus sign.

In corvantaParameter I keep the result object and the r.err then return r pattern, because that is how the function already reads. The type goes into a local metadata, and r.value is assigned once, at the end, from the parsed index and that metadata. The refusals then return a result whose value was never touched, which equals what the resets produce today. The order of the checks stays: the index first, then the base type, then whether the numbers fit. So a call with several faults still reports the same one.

Nothing outside this code has to follow. parseIndex sits in the unnamed namespace, so its signature is free to change, and the signature of corvantaParameter stays. The digit helper loses its last purpose along with the loop, and so does the limits header. The headers for std::from_chars and std::errc take its place, together with those for int64_t and std::string_view, which this code uses directly.

A test should pin the index forms through corvantaParameter: "1", "+1", "-1", "007", both ends of the int64_t range and one step beyond each, then "", "+", "-", "+-5", "++5", "12x" and the twenty nines with a letter. It should check the cause's text as well as the outer message, since the cause is where the two kinds of failure differ. For an unknown base type, and for a precision above 255, it should also check that the returned value equals a default ParameterDeclaration.

@@ -1,6 +1,9 @@
 // The escape function corvanta_parameter: the parameter number and the
 // declared type of one bound parameter.
-#include <limits>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "corvantasql/session/connection.h"
 #include "corvantasql/escape/escape_driver.h"
@@ -15,28 +18,24 @@
 constexpr char kInvalidDataType[] =
     "Invalid data type '%v' (parameter index %v) for escape function CORVANTA_PARAMETER";
 
-bool isIndexDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Whether a text is a signed 64-bit decimal: an optional sign, then digits.
-Error parseIndex(std::string_view s, int64_t& n) {
-  size_t i = 0;
-  bool bNegative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    bNegative = s[0] == '-';
-    i = 1;
+// The value of a signed 64-bit decimal: an optional sign, then digits.
+plat::Result<int64_t> parseIndex(std::string_view s) {
+  plat::Result<int64_t> r;
+  const char* pBegin = s.data();
+  const char* const pEnd = pBegin + s.size();
+  // std::from_chars takes a minus sign but no plus sign, so a plus sign is
+  // skipped here; not before a minus sign, as "+-5" is no number.
+  if (s.starts_with('+') && !s.starts_with("+-")) ++pBegin;
+  int64_t n = 0;
+  const auto [pStop, ec] = std::from_chars(pBegin, pEnd, n);
+  if (ec == std::errc::result_out_of_range) {
+    r.err = plat::Errorf("parsing %q: value out of range", s);
+  } else if (ec != std::errc() || pStop != pEnd) {
+    r.err = plat::Errorf("parsing %q: invalid syntax", s);
+  } else {
+    r.value = n;
   }
-  if (i == s.size()) return plat::Errorf("parsing %q: invalid syntax", s);
-  uint64_t u = 0;
-  const uint64_t uMax = uint64_t(std::numeric_limits<int64_t>::max());
-  const uint64_t uLimit = bNegative ? uMax + 1 : uMax;
-  for (; i < s.size(); ++i) {
-    if (!isIndexDigit(s[i])) return plat::Errorf("parsing %q: invalid syntax", s);
-    unsigned d = unsigned(s[i] - '0');
-    if (u > (uLimit - d) / 10) return plat::Errorf("parsing %q: value out of range", s);
-    u = u * 10 + d;
-  }
-  n = bNegative ? int64_t(0 - u) : int64_t(u);
-  return Error();
+  return r;
 }
 
 }  // namespace
@@ -44,9 +43,9 @@
 plat::Result<ParameterDeclaration> corvantaParameter(const driverContext& con, std::string_view sIndex,
                                                      std::string_view sTypeText) {
   plat::Result<ParameterDeclaration> r;
-  int64_t nIndex = 0;
-  if (Error cause = parseIndex(sIndex, nIndex)) {
-    r.err = con.makeDriverError(cause, "Invalid parameter index %v for escape function CORVANTA_PARAMETER", sIndex);
+  const plat::Result<int64_t> parsed = parseIndex(sIndex);
+  if (parsed.err) {
+    r.err = con.makeDriverError(parsed.err, "Invalid parameter index %v for escape function CORVANTA_PARAMETER", sIndex);
     return r;
   }
   EscapeParameterMetadata m = parseEscapeParameterMetadata(sTypeText);
@@ -56,20 +55,18 @@
         "uByteCount=%v",
         m.sBaseType, m.uPrecision, m.uScale, m.uIntervalDigits, m.uByteCount));
   }
-  escParamDataTypeMetadata& d = r.value.metadata;
-  if (!escParamDeclaredType(m, d)) {
+  escParamDataTypeMetadata metadata;
+  if (!escParamDeclaredType(m, metadata)) {
     r.err = con.makeDriverError(Error(), kInvalidDataType, m.sBaseType, sIndex);
-    r.value = ParameterDeclaration();
     return r;
   }
   // A number too large for its field would be stored wrapped: a different
   // type than the one declared. Refuse the declaration, naming all of it.
   if (!m.bNumbersFit) {
     r.err = con.makeDriverError(Error(), kInvalidDataType, sTypeText, sIndex);
-    r.value = ParameterDeclaration();
     return r;
   }
-  r.value.nIndex = nIndex;
+  r.value = ParameterDeclaration{parsed.value, metadata};
   return r;
 }
 
